When libcurl's multi interface itself fails, we barely notice. An error while it drives the transfers is ignored, so a connection may never learn that its transfer is stuck. When libcurl cannot wait, the main loop goes round without a pause. A transfer that libcurl refuses to take fails without the reason, and a failure already known at the start can sit through a wait of up to a minute.

Running connections should get a failure that names libcurl's reason, events ready to report should not be slept on, and a failed wait must not keep the processor busy.

The multi interface reports its own errors as a `CURLMcode`, separately from the `CURLcode` of each transfer. The present lines look at that code in one place only, when `start` adds a handle. In `collect` the result of `curl_multi_perform` is dropped, and in `wait` the result of `curl_multi_poll` is dropped.

The dropped result in `collect` matters most. After the call, the loop reads `CURLMSG_DONE` messages, and `end` is called only for handles that have such a message. If libcurl returns an error for the whole stack, a transfer without a message simply stays in `jobs_`. Its time limit does not reliably help either, because the comment next to the deadline check says that libcurl enforces that limit for every job that is not held. If libcurl is the part that no longer works, nobody is left to enforce it.

The dropped result in `wait` does a different kind of harm. `curl_multi_poll` returns at once when it cannot poll, and `wait` returns with it. The main loop probably calls `advance` and then `wait` again, so a lasting error becomes a loop without any sleep.

The third weakness is in `mostMilliseconds`. It considers the deadlines of pipes and of held jobs, but not whether a job already has an event. A transfer that failed in its constructor is never added to libcurl, so libcurl has no timer or socket for it that would end the poll. The header promises that `wait` sleeps until there may be work for `advance`, and an event that is ready is such work.

Take a connection without a request, started just before `wait` while nothing else runs. The job holds a failure and has no pipes. Under the present lines `end` stays at one minute from now, so the poll gets 60000 milliseconds and the failure waits that long. Under the new lines `job.hasEvents()` is true, the function returns 0, and the next `advance` can report the failure immediately. A held job does not cut the wait short, because `hasEvents` in `Job` also requires that `pipes` is empty.

For the error in `collect`, I fail every transfer that libcurl is still running. An error of the whole stack does not say which transfer it concerns, and keeping the others would mean trusting a handle that has just reported trouble. A retry counter would need a new member, and I would have to choose its limit without any evidence. A clear failure lets the client decide whether to start again.

To do that I need to know which handles libcurl is still running. `CURLOPT_PRIVATE` already carries the connection's address, and a fresh easy handle has a null pointer there. So I give that pointer a second meaning: it is set exactly while the handle belongs to the multi handle. `attach` and `detach` keep the two in step, and `connectionOf` and `isAttached` read the pointer. This needs no new field in `Job`, so the class declaration stays as it is.

For this meaning to hold, a finished handle has to leave the multi handle as soon as `end` has stored its event, not only when the job is stopped. The `CURLMsg` may not be used after its handle is removed, so I copy `easy_handle` and `data.result` first. `stop` may then remove a handle a second time. libcurl accepts that, and the present code already relies on it for transfers that were never added.

Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` while two transfers run, and one of them has a `CURLMSG_DONE` message. Today the finished one gets its result and the other one gets nothing. With the new lines the finished one still gets its own result, because the messages are read first and its handle is then detached. The other one is detached and receives a failure with `TransferError::other` and the text "the transfer cannot go on: Out of memory". Events that it had stored before remain in front of that failure.

A held job needs some care. When the multi interface fails, I do not call `giveUp` on it, because the data waiting for its pipe are valid and the pipe does not depend on libcurl. The failure is queued and is reported once the pipe has taken the data. If the reader is too slow, the existing deadline check still applies and replaces the queued events with the `tooSlow` failure. In that branch I detach the handle before `giveUp`, so that anything libcurl stores while the handle leaves is dropped together with the held events.

Detached transfers must also be skipped in two loops. `resume` makes sense only for a handle that libcurl still runs, since the other transfers already have their final event. In `wait`, the upload file of a failed but held transfer must not be polled any more: if the file were readable, each poll would return immediately although nobody reads it. The comment in `advancePipes` about resuming a released job needs the same qualification.

For a failed poll I considered failing all transfers as well, but that is too harsh. `curl_multi_perform` may still work, and then transfers can go on at a slower pace. Instead `wait` sleeps for the time it would have waited, but for 50 milliseconds at most. Descriptors and `wake` cannot interrupt this sleep, so the short bound keeps the delay small. If an event is ready, the requested time is 0 and there is no sleep at all.

In `start`, the text "no transfer can be added" remains the beginning of the message, and libcurl's description follows after a colon. A client that compares the whole text would notice that, whereas the error code stays `TransferError::other`. Both multi interface failures get their text from `failureOf`, so they read alike.

A test can pin down the wait without a broken libcurl: start a connection without a request, call `wait` with no descriptors, check that it returns promptly, and check that `advance` then reports a failure. The errors of `curl_multi_perform` and `curl_multi_poll` need a substitute for these functions at link time. With one, a test should check that a running transfer fails exactly once with the reason in its text, that a transfer finished in the same pass keeps its result, that data held for a pipe come before the failure, and that repeated failing waits take time.

@@ -2,7 +2,10 @@
 #include "tools/nxhost/Transfers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,48 @@
         if (curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, scheme.c_str()) != CURLE_OK)
             throw UsageError{"--allow takes a scheme that libcurl knows, not \"" + scheme + "\""};
     }
+}
+
+/// The connection whose transfer libcurl runs with this handle; null if the handle is not attached.
+Connection const* connectionOf(CURL* handle) noexcept {
+    Connection const* connection = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &connection);
+    return connection;
+}
+
+/// Whether the handle belongs to the multi handle, so that libcurl still has to end its transfer.
+bool isAttached(CURL* handle) noexcept {
+    return connectionOf(handle) != nullptr;
+}
+
+/// Adds the handle to the multi handle. After an error it is not attached.
+CURLMcode attach(CURLM* multi, CURL* handle, Connection& connection) noexcept {
+    // The connection's address rides on the easy handle exactly as long as the handle is attached.
+    // `collect` reads it back to find the job of a finished handle.
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, &connection);
+    CURLMcode const code = curl_multi_add_handle(multi, handle);
+    if (code != CURLM_OK) curl_easy_setopt(handle, CURLOPT_PRIVATE, nullptr);
+    return code;
+}
+
+/// Removes the handle from the multi handle. Does nothing if it is not attached.
+void detach(CURLM* multi, CURL* handle) noexcept {
+    curl_multi_remove_handle(multi, handle);
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, nullptr);
+}
+
+/// The failure of a transfer because of an error of the multi interface, with libcurl's reason.
+Failed failureOf(char const* what, CURLMcode code) {
+    std::string const text = std::string(what) + ": " + curl_multi_strerror(code);
+    return {TransferError::other, text.c_str()};
+}
+
+/// Takes the place of a wait that libcurl could not do, so that the main loop does not spin.
+void sleepInstead(std::chrono::milliseconds most) {
+    // Nothing can interrupt this sleep. So it is short, and descriptors and `wake` are noticed
+    // only a little later than usual.
+    constexpr std::chrono::milliseconds longest(50);
+    std::this_thread::sleep_for(std::min(most, longest));
 }
 
 /// Sets a variable for the duration of a scope.
@@ -73,14 +118,13 @@
     // Without a request an empty one is passed, so the `Transfer` constructor can fail it and
     // queue the event that `advance` later reports.
     auto transfer = std::make_unique<Transfer>(request ? *request : nxNet::Request(), options_, timeLimit);
-    CURL* const handle = transfer->handle();
-    // The connection's address rides on the easy handle; `collect` reads it back through
-    // `CURLINFO_PRIVATE` to find the job of a finished handle.
-    curl_easy_setopt(handle, CURLOPT_PRIVATE, &connection);
     // A transfer that already holds an event is never added to libcurl, but its job is still
-    // stored below, so `advance` reports that event.
-    if (!transfer->hasEvents() && curl_multi_add_handle(multi_, handle) != CURLM_OK)
-        transfer->fail({TransferError::other, "no transfer can be added"});
+    // stored below, so `advance` reports that event. The same goes for a transfer that libcurl
+    // refuses.
+    if (!transfer->hasEvents()) {
+        CURLMcode const code = attach(multi_, transfer->handle(), connection);
+        if (code != CURLM_OK) transfer->fail(failureOf("no transfer can be added", code));
+    }
     jobs_.emplace(&connection, Job{ur::Reference<Connection>(&connection), std::move(transfer),
                                    deadlineAfter(Clock::now(), timeLimit)});
 }
@@ -89,7 +133,7 @@
     // The extracted node owns the job until `stop` returns, so the handle is removed from the
     // multi handle before the `Transfer` and its easy handle are destroyed.
     auto const job = jobs_.extract(&connection);
-    if (!job.empty()) curl_multi_remove_handle(multi_, job.mapped().transfer->handle());
+    if (!job.empty()) detach(multi_, job.mapped().transfer->handle());
 }
 
 /// In the sandbox, scripts may only shorten the time limit.
@@ -131,7 +175,7 @@
     removeWritten(pipes_);
     for (auto& [connection, job] : jobs_) {
         removeWritten(job.pipes);
-        // A job with no pipe left is released; `collect` then resumes it.
+        // A job with no pipe left is released; `collect` then resumes it if libcurl still runs it.
         if (job.pipes.empty()) job.transfer->release();
     }
 }
@@ -162,21 +206,33 @@
     std::vector<curl_waitfd> others;
     for (int const descriptor : descriptors) others.push_back({descriptor, CURL_WAIT_POLLIN, 0});
     for (auto const& [connection, job] : jobs_) {
+        // A transfer that has ended may still be held for a pipe. Nobody reads its upload file any
+        // more, so polling a readable one would end every wait at once.
+        if (!isAttached(job.transfer->handle())) continue;
         // Upload files that wait for data are polled for reading, and pipes with waiting data for
         // writing, beside libcurl's own sockets.
         if (int const file = job.transfer->waitsFor(); file >= 0) others.push_back({file, CURL_WAIT_POLLIN, 0});
     }
     for (auto const& pipe : pipes_) others.push_back({pipe->descriptor(), CURL_WAIT_POLLOUT, 0});
-    curl_multi_poll(multi_, others.data(), static_cast<unsigned>(others.size()), mostMilliseconds(), nullptr);
-}
-
-/// The time until a pipe or a held transfer is given up. libcurl knows the other limits.
+    int const most = mostMilliseconds();
+    CURLMcode const code =
+        curl_multi_poll(multi_, others.data(), static_cast<unsigned>(others.size()), most, nullptr);
+    // After an error libcurl has not waited. The transfers are not failed for that, because
+    // `curl_multi_perform` may still be able to advance them.
+    if (code != CURLM_OK) sleepInstead(std::chrono::milliseconds(most));
+}
+
+/// The time until a pipe or a held transfer is given up; 0 if there is an event to report. libcurl
+/// knows the other limits.
 int Transfers::mostMilliseconds() const {
     using std::chrono::milliseconds;
     Clock::time_point const now = Clock::now();
     Clock::time_point end = now + std::chrono::minutes(1);
     for (auto const& pipe : pipes_) end = std::min(end, pipe->deadline());
     for (auto const& [connection, job] : jobs_) {
+        // libcurl knows nothing of stored events, such as the failure of a transfer that was never
+        // added, and would sleep in spite of them.
+        if (job.hasEvents()) return 0;
         if (!job.pipes.empty()) end = std::min(end, job.deadline);
     }
     // Example: with a pipe due in 250.3 ms the result is 251; a deadline already past gives 0, and
@@ -186,23 +242,40 @@
 
 void Transfers::collect() {
     advancePipes();
-    // Every job is resumed before `curl_multi_perform`, so that released transfers and uploads
-    // that have data again go on in this pass.
-    for (auto const& [connection, job] : jobs_) job.transfer->resume();
+    // Every attached transfer is resumed before `curl_multi_perform`, so that released transfers
+    // and uploads that have data again go on in this pass. The others have their last event already.
+    for (auto const& [connection, job] : jobs_) {
+        if (isAttached(job.transfer->handle())) job.transfer->resume();
+    }
     int count = 0;
-    curl_multi_perform(multi_, &count);
+    // An error concerns the whole multi handle. It is handled after the messages, because
+    // transfers that have finished nevertheless keep their own results.
+    CURLMcode const performed = curl_multi_perform(multi_, &count);
     while (CURLMsg const* const message = curl_multi_info_read(multi_, &count)) {
         if (message->msg != CURLMSG_DONE) continue;
-        Connection const* connection = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &connection);
-        Job& job = jobs_.at(connection);
+        // The message becomes invalid when its handle is detached.
+        CURL* const handle = message->easy_handle;
+        CURLcode const result = message->data.result;
+        Job& job = jobs_.at(connectionOf(handle));
         // A libcurl timeout first abandons held data, so the failure from `end` is the next event.
-        if (message->data.result == CURLE_OPERATION_TIMEDOUT) giveUp(job);
-        job.transfer->end(message->data.result);
+        if (result == CURLE_OPERATION_TIMEDOUT) giveUp(job);
+        job.transfer->end(result);
+        // From here on only transfers that libcurl has not ended are attached.
+        detach(multi_, handle);
     }
     for (auto& [connection, job] : jobs_) {
+        // After an error of the multi handle, libcurl may never end the transfers that it still
+        // has, nor enforce their time limits. Data held for a pipe are still written, and the
+        // failure is reported after them.
+        if (performed != CURLM_OK && isAttached(job.transfer->handle())) {
+            detach(multi_, job.transfer->handle());
+            job.transfer->fail(failureOf("the transfer cannot go on", performed));
+        }
         // Only held jobs are checked here, since libcurl enforces the same deadline on the rest.
         if (!job.pipes.empty() && Clock::now() >= job.deadline) {
+            // Detached first, so that `giveUp` also drops what libcurl stores while the handle
+            // leaves.
+            detach(multi_, job.transfer->handle());
             giveUp(job);
             job.transfer->fail({TransferError::tooSlow, "the reader of a pipe is too slow for the time limit"});
         }
